The response code spells out several things more than once. The HTTP options of an exchange are filled in field by field for both the queued and the blocking fetch. The framing of a form part is written separately for binary and text values. The checks needed to reach a field of the decoded answer are repeated for the status code, the status text and the content. A correction to one copy can easily miss the others. Please have each of these stated once, with the request bytes, exchange settings and values returned to callers staying exactly as they are.

Three kinds of repetition stand out here, and all of them concern how a request is put together or how its answer is read. The first is the `HttpExchangeOptions` setup, the second is the framing of a multipart part, and the third is the walk through the decoded JSON. None of them gives a wrong result today. The risk lies in maintenance, because each copy has to agree with its twin and nothing enforces that.

The options are the plainest case. `returnTarget` and `fetchResponseSyncronously` both declare an `HttpExchangeOptions` and then assign `caFile`, `timeoutSeconds`, `username` and `password` from the same sources. If a later setting is added to only one of them, the same request behaves differently depending on whether it is queued or fetched on the calling thread. Such a difference would be hard to notice, since the request itself would look identical.

I want one function that returns these options for a given response. The obvious home would be a private member, but that needs a declaration in the header, and nothing outside this source file has any use for it. A file-local function in an unnamed namespace does the job, because `KVQBackendResponse` already has public accessors for everything needed: `connection()`, `authUsername()` and `authPassword()`. The transport settings are reached through the connection, which is the same `transport()` that both functions use now.

I keep the differences between the two fetches out of that function. The counters in `returnTarget` are not the same as those in `fetchResponseSyncronously`: the former calls `fetchStarted` and increments `mRunning`, while the latter only touches the download helper. Merging the two paths further would mean passing flags around or changing what gets counted, so only the four assignments are shared. In both functions the options are still filled after `incrementDownloadCount`, so the order of the side effects does not move.

In `returnTarget` I leave the local variable named `options` and non-const, because the worker probably captures it by value under that name. The shared function returns a fresh object, so the two fetches cannot affect each other through it. The `requestSent` callback is not among the shared assignments, and it stays unset in the returned object. Whoever needs the callback sets it on their own copy, as must already be the case.

The multipart code has two branches that both begin with the delimiter, the `Content-Disposition` header and the quoted key, and both end with a line break after the value. What really differs is small. A binary value adds a file name and a content type before the blank line, and its bytes are appended as a range. A text value goes straight to the blank line and then through `valueText`. So I write the common beginning before the branch and the common end after it.

Here the exact bytes matter, since a server parses them. For a parameter `a` with the text "1", the present text branch produces the delimiter line, then `Content-Disposition: form-data; name="a"`, a blank line, `1` and a line break. With the new arrangement the common beginning stops right after the closing quote of `"a"`. The text branch then adds `\r\n\r\n` and `1`, and the common end adds `\r\n`. The concatenation is identical.

For a binary value under the key `photo`, the present code writes the quoted key followed by `; filename="uplodedPhoto"`, the octet-stream content type and the blank line. The new branch adds exactly that suffix after the shared `name="photo"`. I leave the odd spelling of the file name alone, because it goes over the wire and this work is not meant to alter what the service receives. The range append also stays, so a zero byte in the middle of the data is still copied.

A separate function for writing a part is an alternative I considered. It would have to take either a ready-made value string or a callback, and for binary data a ready-made string means an additional copy of what may be a whole picture. Keeping the branch inside the loop avoids that copy, and the reader still sees the complete part in one place. The null check that precedes the branch must remain ahead of the shared beginning, otherwise a null parameter would leave a half-written part.

The third repetition is in reading the answer. `backendStatusCode` and `statusText` each check that the answer is an object, look up `status`, check that this is an object too, and then look up a member of it. `backendContent` does the first half of that for `content`. I use a lookup that returns a pointer to the named member, or null when the value is not an object or lacks that member. A second small function applies it twice to reach a field under `status`.

A pointer suits this better than returning a JSON value. It avoids copying, it separates "absent" from "present but null", and the existing type tests in `backendStatusCode` keep working unchanged, since `code->is_number_integer()` reads the same on a pointer as on an iterator. The pointer refers into the caller's answer, so it must not outlive it. In `statusText` the answer comes from `response()`, which returns a reference and not a temporary, and the text is copied out before the function returns.

Take the answer `{"status":{"code":1,"reason":"OK"}}`. Today `backendStatusCode` passes both object checks, finds `code` and takes the integer branch, which gives 1, and `statusText` gives "OK". Under the new code the lookup finds `status`, then the same member inside it, and the results are again 1 and "OK". With `{"status":"down"}`, today's `!status->is_object()` gives 0 and an empty text. In the new code the second lookup receives a string, returns null, and both functions give the same 0 and empty text.

`backendContent` keeps its one special rule, that an empty string counts as no content. An explicit null in the answer is found by the lookup and copied out as null, just as now, so a caller cannot tell it from an absent field in either version. An empty array or object is neither absent nor an empty string, and it is still returned as it is. The promotion client and the desktop service clients read the status and answer through these same functions, so none of them has to change.

A test should pin down the bytes of `multipartBody` for a mix of a text, a null and a binary value containing a zero byte, compared as one complete string. For the readers, useful cases are an answer that is not an object, a `status` that is a string, a `status` without `code` or `reason`, and a `reason` that is a number, which must give an empty text. These cases hold for the present code as well as for the new code, which is what a change of structure alone should satisfy.

@@ -16,6 +16,41 @@
 
 namespace Ondrel::Analytics
 {
+
+namespace
+{
+
+// What a queued and a blocking exchange of `response` have in common: the transport's settings and
+// the response's credentials. `requestSent` is left for the caller to set.
+HttpExchangeOptions exchangeOptions(const KVQBackendResponse& response)
+{
+    const TransportSettings& settings = response.connection()->transport().settings();
+    HttpExchangeOptions options;
+    options.caFile = settings.caFile;
+    options.timeoutSeconds = settings.timeoutSeconds;
+    options.username = response.authUsername();
+    options.password = response.authPassword();
+    return options;
+}
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. The
+// pointer is into `value` and lives no longer than it.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member of the answer's "status".
+const nlohmann::json* findStatusMember(const nlohmann::json& answer, const char* name)
+{
+    const nlohmann::json* status = findMember(answer, "status");
+    return status ? findMember(*status, name) : nullptr;
+}
+
+} // namespace
 
 nlohmann::json decodeBackendAnswer(const std::string& body)
 {
@@ -63,19 +98,20 @@
             // A null value gets no part at all, rather than an empty one.
             if (value.is_null())
                 continue;
+            // Every part starts with the same lines up to the key and ends with a line break; only
+            // a binary one also names a file and a type.
+            body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"";
             if (value.is_binary())
             {
-                body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + key +
-                        "\"; filename=\"uplodedPhoto\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+                body += "; filename=\"uplodedPhoto\"\r\nContent-Type: application/octet-stream\r\n\r\n";
                 // Appended as a range and not as a C string, so zero bytes inside the value
                 // survive.
                 const auto& bytes = value.get_binary();
                 body.append(bytes.begin(), bytes.end());
-                body += "\r\n";
             }
             else
-                body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + key +
-                        "\"\r\n\r\n" + KVQBackendConnection::valueText(value) + "\r\n";
+                body += "\r\n\r\n" + KVQBackendConnection::valueText(value);
+            body += "\r\n";
         }
     body += std::string("--") + kBoundary + "--\r\n";
     return body;
@@ -90,11 +126,7 @@
     transport.fetchStarted();
     transport.downloadHelper().incrementDownloadCount();
     ++mRunning;
-    HttpExchangeOptions options;
-    options.caFile = transport.settings().caFile;
-    options.timeoutSeconds = transport.settings().timeoutSeconds;
-    options.username = mAuthUsername;
-    options.password = mAuthPassword;
+    HttpExchangeOptions options = exchangeOptions(*this);
     auto result = std::make_shared<HttpExchangeResult>();
     std::shared_ptr<KVQBackendResponse> self = shared_from_this();
     // Remembers which cancellation this fetch belongs to. Started at 0 and cancelled once, it
@@ -147,11 +179,7 @@
 {
     KVQConnectionQueueManager& transport = mConnection->transport();
     transport.downloadHelper().incrementDownloadCount();
-    HttpExchangeOptions options;
-    options.caFile = transport.settings().caFile;
-    options.timeoutSeconds = transport.settings().timeoutSeconds;
-    options.username = mAuthUsername;
-    options.password = mAuthPassword;
+    const HttpExchangeOptions options = exchangeOptions(*this);
     const HttpExchangeResult result = KVQHTTPRequest::perform(request(), options, nullptr);
     transport.downloadHelper().decrementDownloadCount();
     mLastResponseCode = result.lastResponseCode;
@@ -174,13 +202,8 @@
 
 int backendStatusCode(const nlohmann::json& answer)
 {
-    if (!answer.is_object())
-        return 0;
-    const auto status = answer.find("status");
-    if (status == answer.end() || !status->is_object())
-        return 0;
-    const auto code = status->find("code");
-    if (code == status->end())
+    const nlohmann::json* code = findStatusMember(answer, "code");
+    if (!code)
         return 0;
     if (code->is_number_integer() || code->is_number_unsigned())
     {
@@ -206,10 +229,8 @@
 
 nlohmann::json backendContent(const nlohmann::json& answer)
 {
-    if (!answer.is_object())
-        return nullptr;
-    const auto found = answer.find("content");
-    if (found == answer.end() || (found->is_string() && found->get_ref<const std::string&>().empty()))
+    const nlohmann::json* found = findMember(answer, "content");
+    if (!found || (found->is_string() && found->get_ref<const std::string&>().empty()))
         return nullptr;
     return *found;
 }
@@ -221,14 +242,8 @@
 
 std::string KVQBackendResponse::statusText()
 {
-    const nlohmann::json& answer = response();
-    if (!answer.is_object())
-        return {};
-    const auto status = answer.find("status");
-    if (status == answer.end() || !status->is_object())
-        return {};
-    const auto reason = status->find("reason");
-    return reason != status->end() && reason->is_string() ? reason->get<std::string>() : std::string();
+    const nlohmann::json* reason = findStatusMember(response(), "reason");
+    return reason && reason->is_string() ? reason->get<std::string>() : std::string();
 }
 
 nlohmann::json KVQBackendResponse::content()
